The run plan tests leave trimmed ranges thinly covered. The only trimmed case is four frames long, and the end of the planned range is never compared with anything. A frame's place in its window is checked for a single plan, a window of 5 over an untrimmed clip of 10 frames. Please cover longer trimmed ranges, including one that reaches the clip's last frame, and check where the range ends. Also check the window centres in a trimmed range, in a clip shorter than its window and in a window of even length, because a wrong centre filters the wrong frame.

The first test goes through a table of configurations and compares the window, the ring's slots, the half, the start and the total of each plan. `RunPlan` describes the run's frames as the half-open range from `start` to `end`, yet `end` is not compared with anything. A plan whose `total` is right and whose `end` is off by one passes today. The run probably relies on that field somewhere, so it deserves the same check as its neighbours.

The trimmed rows have a similar gap. The only one covers frames 10 to 14, so the range limits the window to 4. No row shows that a trimmed range longer than the window still gets the full window, and none has a range whose end equals the clip's frame count. I want a range of 50 frames from frame 10, which should hold 15 frames, and one from 90 to 100 in a clip of 100, which should hold 10.

The larger gap is in the centres. `plan_window_centre` takes a frame index that is 0-based in the range, but the test plans only an untrimmed clip of 10 frames with a window of 5. There the range and the clip are the same, so the test cannot tell whether the distance to the end is measured against the range or against the whole clip.

Two indices make that concrete. For a range from 10 to 20 in a clip of 100 frames, index 8 should have centre 3 and index 9 should have centre 4, just as in the untrimmed clip of 10. A version that measured the distance to the clip's end would give 2 for both and still satisfy the present expectations, where the clip's last frame is also the range's last. With the trimmed row, both of those values become failures.

Even windows matter because their middle is not symmetrical. I could configure a window of 4, but the existing rows already establish that a request for 31 frames is cut to `kMaxHeldFrames`, which is 16, so I prefer to get the even length that way. Over 20 frames the half is 8. The centre climbs from 0 to 7, stays at 8 for indices 8 to 12, then climbs from 9 to 15 over the last seven frames. At index 12 there are eight frames before the centre and seven after it, which ends the window exactly at the range's last frame.

The opposite extreme is a clip of 4 frames with a window of 15. One window then holds the whole clip and each frame's centre is its own index, so the expected values are 0, 1, 2 and 3. The climb at the start and the climb at the end meet here with no flat stretch between them, and a mistake in either would show up straight away.

I turn the centre test into a table in the same style as the first one, with the expected centres written out for each frame of the range. Computing them from a formula in the test would only repeat the rule being tested and could repeat its mistake. Each row also states how many frames should be held, and that number is both compared with `p.window` and passed to `plan_window_centre`. The total is asserted against the length of the list before the loop, so a wrong total stops the test instead of reading past the end of the vector.

The check for a short read asks something different: what happens when fewer frames are held than the plan's window. I keep its expectation of 2 for index 9 with 3 held, but give it a test of its own with its own plan, since the table's plans live inside the loop. Every plan in these tests needs its log lines captured in the same way, so a small local function builds the plan and discards the lines. That keeps three repeated statements out of each place that needs a plan.

The new expectations follow from the range's definition, the limits the existing rows already show and the pattern of the existing centres, but they still have to be confirmed by running the suite. I leave out an end beyond the clip and a start without an end, because neither the declarations nor the current cases settle what the plan does there. The function under test stays as it is, and the existing window and centre expectations are all kept.

@@ -3,8 +3,23 @@
 // post-filter's blends.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/denoise/run_plan.h"
 #include "tests/fixtures/log_capture.h"
+
+namespace {
+
+// The plan for a clip of `frames` frames where no post-filter can run; the
+// lines it logs are dropped.
+RunPlan planned(const DenoiseCConfig &cfg, int frames) {
+    testkit::LogCapture captured;
+    RunPlan p = plan_run(cfg, frames, false);
+    captured.take();
+    return p;
+}
+
+}  // namespace
 
 TEST(RunPlan, WindowFollowsTheClipTheMotionAndTheRing) {
     struct Case {
@@ -17,7 +32,9 @@
         {15, 100, 0, 0, 3.0f, 9, 0, 100},   // a fast clip holds fewer frames
         {15, 4, 0, 0, 0.0f, 4, 0, 4},       // never more than the clip has
         {31, 100, 0, 0, 0.0f, kMaxHeldFrames, 0, 100},
-        {15, 100, 10, 14, 0.0f, 4, 10, 4},  // a trimmed range
+        {15, 100, 10, 14, 0.0f, 4, 10, 4},     // a trimmed range
+        {15, 100, 10, 60, 0.0f, 15, 10, 50},   // a range longer than the window
+        {15, 100, 90, 100, 0.0f, 10, 90, 10},  // a range up to the clip's last frame
     };
     for (const Case &c : cases) {
         DenoiseCConfig cfg{};
@@ -25,25 +42,45 @@
         cfg.motion_avg = c.motion;
         cfg.start_frame = c.start;
         cfg.end_frame = c.end;
-        testkit::LogCapture captured;
-        const RunPlan p = plan_run(cfg, c.frames, false);
-        captured.take();
+        const RunPlan p = planned(cfg, c.frames);
         EXPECT_EQ(p.window, c.held) << c.window << " " << c.frames << " " << c.motion;
         EXPECT_EQ(p.slots, p.window + 1);
         EXPECT_EQ(p.half, p.window / 2);
         EXPECT_EQ(p.start, c.first);
+        EXPECT_EQ(p.end, c.first + c.total);
         EXPECT_EQ(p.total, c.total);
     }
 }
 
 TEST(RunPlan, FramesNearTheEndsSitOffTheWindowsMiddle) {
+    struct Case {
+        int window, frames, start, end, held;
+        std::vector<int> centres;  // one for each frame of the range
+    } cases[] = {
+        {5, 10, 0, 0, 5, {0, 1, 2, 2, 2, 2, 2, 2, 3, 4}},
+        {5, 100, 10, 20, 5, {0, 1, 2, 2, 2, 2, 2, 2, 3, 4}},  // counted in the trimmed range
+        {15, 4, 0, 0, 4, {0, 1, 2, 3}},                       // one window holds the whole clip
+        // The longest window is even: one frame more before its middle than after.
+        {31, 20, 0, 0, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case &c : cases) {
+        DenoiseCConfig cfg{};
+        cfg.window_size = c.window;
+        cfg.start_frame = c.start;
+        cfg.end_frame = c.end;
+        const RunPlan p = planned(cfg, c.frames);
+        EXPECT_EQ(p.window, c.held) << c.window << " " << c.frames;
+        ASSERT_EQ(p.total, static_cast<int>(c.centres.size()));
+        for (int i = 0; i < p.total; ++i)
+            EXPECT_EQ(plan_window_centre(p, i, c.held), c.centres[static_cast<std::size_t>(i)])
+                << c.window << " " << c.frames << " " << i;
+    }
+}
+
+TEST(RunPlan, CentreStaysAmongTheFramesHeld) {
     DenoiseCConfig cfg{};
     cfg.window_size = 5;
-    testkit::LogCapture captured;
-    const RunPlan p = plan_run(cfg, 10, false);
-    captured.take();
-    const int expected[10] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 4};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(plan_window_centre(p, i, 5), expected[i]) << i;
+    const RunPlan p = planned(cfg, 10);
     // While fewer frames are held (the first window of a short read), the
     // centre stays inside what is held.
     EXPECT_EQ(plan_window_centre(p, 9, 3), 2);
